When several TEXT or MTEXT entities are selected together for `cmm`, for example a note drawn as stacked single lines, the command takes one of them and silently ignores the rest. The user then has to retype the other lines by hand.

Please have `cmm` join all the selected texts into one multileader, as separate paragraphs read from the top down, placed where the topmost text stood and keeping the largest MTEXT width. MTEXT formatting must not spill into its neighbours. Tell the user about the joining before the leader pick, and erase all the joined texts on success. A single text must behave as today.

`Cmm` gets a selection set from `VyberJednuEntitu` and reads `sada.Id(0)` from it. It then frees the set, opens that one entity and builds the whole multileader from its content, place and width. Whatever else the set holds is dropped without a message. The set can hold more than one text, because `VyberJednuEntitu` first accepts whatever was selected before the command started and makes no complaint about its size.

This matters for the command's own job. A note of several lines is often drawn as several TEXT entities, one per line, and that is the kind of loose text somebody wants to turn into a leader. Today the user ends up with a leader carrying one line, the other lines still lying in the drawing, and no say in which line was taken, because it is simply the first in the set.

Take three TEXT entities: "Oplechování" at (0, 300), "tl. 0,6 mm" at (0, 200) and "RAL 7016" at (0, 100), with the lowest one first in the set. The present code sets `obsah` to "RAL 7016" and `misto` to (0, 100), and on success it erases only that entity. With the new code `obsah` is `Oplechování\Ptl. 0,6 mm\PRAL 7016`, `misto` is (0, 300), and all three entities are erased once the leader is complete.

I considered asking for the texts one after another in a loop. That would change the prompts for everyone who picks a single text, and it would need an extra Enter to finish. Using the set that the selection already returns leaves the dialogue alone, so picking one text still goes straight on to the leader question. The filter stays the same too, so the set still contains just TEXT and MTEXT.

Each source needs its open entity, content, place and width kept together, so I put them in a small struct, `ZdrojTextu`. `AcDbEntityPointer` deletes its copy operations and therefore cannot be moved either, which rules out a plain vector of these structs. A vector of `std::unique_ptr` solves that: sorting only swaps the pointers, and each entity is still closed by its own holder when the command ends, whether by a return or by an exception.

The order in a selection set says nothing about reading order, so I sort by place: larger `y` first, and smaller `x` first where `y` is equal. I compare the coordinates exactly, because a tolerance would not give a consistent ordering for the sort. The sort is stable, so texts at identical points keep the order of the set. The place is the TEXT position or the MTEXT location, the same points that the present code uses as `misto`.

Joining needs some care with MText codes. The paragraph separator is `\P`, but an MTEXT may carry codes such as a colour or font change that stay in force until their group ends. If I just concatenated the contents, a red first paragraph would turn the following ones red. I therefore wrap each MTEXT in braces when there is more than one source. A TEXT string goes in as it is, just as it does now.

For a second example, take an MTEXT `\C1;Pozor` at (0, 200) with width 500 and a TEXT "viz detail" at (0, 100). The present code takes whichever comes first in the set. The new code gives `{\C1;Pozor}\Pviz detail` with width 500, and the colour ends at the closing brace. If the MTEXT is selected alone, the content stays `\C1;Pozor` without braces, so the single case gives exactly the string it gives today.

For the width I take the largest one among the sources. A TEXT contributes 0, and the code calls `setWidth` only when `sirka` is above zero, so a set of TEXT entities still gives unwrapped text. Taking no width as soon as one TEXT is present would unroll a wrapped MTEXT into a single long line, which is worse than occasionally wrapping a long TEXT.

The topmost text gives `misto`, from which the side, the shifted location and the end of the leader lines all follow. The attachment that comes from `UrciStranuOdkazu` is probably a top one, given the bottom-of-top attachment set beside it, so the paragraphs should run downwards over the area where the old lines stood. With one text this is the same point as before, and the arithmetic after it does not change.

Failure has to stay all-or-nothing. All sources are opened for write before the user is asked for the leader, so a text that cannot be opened, for instance one on a locked layer, stops the command with the same exception text as now and nothing is altered. The ids are collected before the set is freed. An empty set has to be checked explicitly, because today `Id(0)` returns a null id in that case and leads to the exception, whereas a loop over zero entities would pass quietly and leave `zdroje[0]` invalid.

Since more entities now disappear at the end, the user should learn about it while there is still a way out. I print one line when more than one text was taken, before `VyberOdkazNeboBod` runs, so Escape at that prompt still leaves everything in place. With a single text nothing extra is printed. Erasing stays at the very end, after the check of `chyby`, and simply covers each source in turn.

An empty source is skipped when the contents are joined, so it leaves neither a blank paragraph nor an empty pair of braces. It is still erased with the others, as it was part of the selection. For a single empty text the joined string is empty, which is what `setContents` receives today as well. I build the result in a `std::wstring` and pass its `c_str()`, since `setContents` takes a plain `ACHAR` pointer.

Tests should pin the joined contents for three TEXT entities given in scrambled order, the position derived from the topmost one, and that all three are erased. A mixed MTEXT and TEXT set should check the braces and the width of 500. One case should cancel at the leader prompt and find every text untouched. A single MTEXT with formatting codes should come out with unchanged contents and no joining message.

@@ -1,9 +1,13 @@
-// Leader composition (cmm): the pick of the text and of the old leader or point, and the new
-// multileader in the standard style, small text and layer.
+// Leader composition (cmm): the pick of the texts and of the old leader or point, and the new
+// multileader in the standard style, small text and layer. Texts selected together are joined into
+// one.
 #include "StdAfx.h"
 #include "SlozeniOdkazu.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CTogException.h"
 #include "CTogSet.h"
@@ -56,6 +60,90 @@
     return text && text->contents(obsah) == Acad::eOk && !obsah.isEmpty();
 }
 
+// One source text: its entity, held open for write, and what the new text takes from it.
+struct ZdrojTextu {
+    AcDbEntityPointer entita;
+    AcString obsah;
+    AcGePoint3d misto;
+    double sirka = 0.0;
+    bool jeMText = false;
+};
+
+// The entity holders can't be copied or moved, so the list keeps pointers to the sources.
+using ZdrojeTextu = std::vector<std::unique_ptr<ZdrojTextu>>;
+
+// Opens one text for write and reads it; throws when that can't be done.
+std::unique_ptr<ZdrojTextu> OtevriZdroj(AcDbObjectId id)
+{
+    if (id.isNull())
+        throw CTogException("Nepodařilo se získat ObjectId vybraného textu.", __LINE__, __FILE__);
+    auto zdroj = std::make_unique<ZdrojTextu>();
+    if (zdroj->entita.open(id, AcDb::kForWrite) != Acad::eOk)
+        throw CTogException("Nepodařilo se otevřít vybranou entitu - text.", __LINE__, __FILE__, zdroj->entita.openStatus());
+    // TEXT gives its insertion point and no width; MTEXT gives its location and its width, which
+    // is kept for the new text.
+    if (zdroj->entita->isA() == AcDbText::desc()) {
+        const auto* text = static_cast<const AcDbText*>(zdroj->entita.object());
+        zdroj->obsah = text->textStringConst();
+        zdroj->misto = text->position();
+    } else if (zdroj->entita->isA() == AcDbMText::desc()) {
+        const auto* text = static_cast<const AcDbMText*>(zdroj->entita.object());
+        text->contents(zdroj->obsah);
+        zdroj->misto = text->location();
+        zdroj->sirka = text->width();
+        zdroj->jeMText = true;
+    }
+    return zdroj;
+}
+
+// Opens all the texts and puts them in reading order: from the top down, at the same height from
+// the left. The result is never empty; no ids at all throw.
+ZdrojeTextu OtevriZdroje(const AcDbObjectIdArray& idTextu)
+{
+    if (idTextu.isEmpty())
+        throw CTogException("Nepodařilo se získat ObjectId vybraného textu.", __LINE__, __FILE__);
+    ZdrojeTextu zdroje;
+    for (int i = 0; i < idTextu.length(); ++i)
+        zdroje.push_back(OtevriZdroj(idTextu[i]));
+    std::stable_sort(zdroje.begin(), zdroje.end(), [](const auto& a, const auto& b) {
+        if (a->misto.y != b->misto.y)
+            return a->misto.y > b->misto.y;
+        return a->misto.x < b->misto.x;
+    });
+    return zdroje;
+}
+
+// The contents of the sources, each as its own paragraph; empty ones are passed over. A single
+// source comes out unchanged.
+std::wstring SpojObsah(const ZdrojeTextu& zdroje)
+{
+    std::wstring spojeny;
+    for (const auto& zdroj : zdroje) {
+        if (zdroj->obsah.isEmpty())
+            continue;
+        if (!spojeny.empty())
+            spojeny += L"\\P";
+        // The braces keep the formatting codes of an MTEXT from reaching the next paragraphs.
+        const bool skupina = zdroj->jeMText && zdroje.size() > 1;
+        if (skupina)
+            spojeny += L'{';
+        spojeny += static_cast<const ACHAR*>(zdroj->obsah);
+        if (skupina)
+            spojeny += L'}';
+    }
+    return spojeny;
+}
+
+// The largest width among the sources; 0 (no wrapping) when none has any.
+double NejvetsiSirka(const ZdrojeTextu& zdroje)
+{
+    double sirka = 0.0;
+    for (const auto& zdroj : zdroje)
+        if (zdroj->sirka > sirka)
+            sirka = zdroj->sirka;
+    return sirka;
+}
+
 // The scale of the drawing's current annotation scale (1:50 gives 0.02).
 double MeritkoTextu(AcDbDatabase* db)
 {
@@ -73,22 +161,25 @@
     SadaVyberu sada;
     {
         const FiltrTypu filtr({L"TEXT", L"MTEXT"});
-        // The filter admits only TEXT and MTEXT, which the two branches below rely on.
+        // The filter admits only TEXT and MTEXT, which OtevriZdroj relies on.
         if (!VyberJednuEntitu(sada, filtr.Retezec(), L"TEXT nebo MTEXT")) {
             acutPrintf(L"\nChyba výběru...");
             return;
         }
     }
-    const AcDbObjectId idTextu = sada.Id(0);
-    // The selection set is freed once the id is taken, before the entity is opened.
+    // The set can hold more texts than one, when they were selected before the command.
+    AcDbObjectIdArray idTextu;
+    const long pocetTextu = sada.Pocet();
+    for (long i = 0; i < pocetTextu; ++i)
+        idTextu.append(sada.Id(i));
+    // The selection set is freed once the ids are taken, before the entities are opened.
     sada.Uvolni();
-    if (idTextu.isNull())
-        throw CTogException("Nepodařilo se získat ObjectId vybraného textu.", __LINE__, __FILE__);
-    // Opened for write because the text is erased once the new leader is complete; it stays open
-    // until the function ends.
-    AcDbEntityPointer zdroj(idTextu, AcDb::kForWrite);
-    if (zdroj.openStatus() != Acad::eOk)
-        throw CTogException("Nepodařilo se otevřít vybranou entitu - text.", __LINE__, __FILE__, zdroj.openStatus());
+    // Opened for write because the texts are erased once the new leader is complete; they stay
+    // open until the function ends.
+    const ZdrojeTextu zdroje = OtevriZdroje(idTextu);
+    // Said before the leader is asked for, so that Escape can still leave the texts alone.
+    if (zdroje.size() > 1)
+        acutPrintf(L"\nVybráno více textů, spojí se shora dolů do jednoho multiodkazu.");
 
     AcGePoint3dArray sipky(0, 8);
     AcDbEntityPointer staryOdkaz;
@@ -97,23 +188,12 @@
     if (!VyberOdkazNeboBod(sipky, staryOdkaz))
         return;
 
-    AcString obsah;
-    AcGePoint3d misto;
-    double sirka = 0.0;
-    // TEXT gives its insertion point and no width; MTEXT gives its location and its width, which
-    // is kept for the new text.
-    if (zdroj->isA() == AcDbText::desc()) {
-        const auto* text = static_cast<const AcDbText*>(zdroj.object());
-        obsah = text->textStringConst();
-        misto = text->position();
-    } else if (zdroj->isA() == AcDbMText::desc()) {
-        const auto* text = static_cast<const AcDbMText*>(zdroj.object());
-        text->contents(obsah);
-        misto = text->location();
-        sirka = text->width();
-    }
-
-    AcDbDatabase* db = zdroj->database();
+    const std::wstring obsah = SpojObsah(zdroje);
+    // The first source is the topmost one; the joined text takes its place.
+    const AcGePoint3d misto = zdroje[0]->misto;
+    const double sirka = NejvetsiSirka(zdroje);
+
+    AcDbDatabase* db = zdroje[0]->entita->database();
     const AcDbObjectId stylOdkazu = ZiskejMLeaderStyl(L"TG_SIPKA");
     const AcDbObjectId stylTextu = ZiskejTextStyl(L"TG_TXT_MALY");
     if (stylOdkazu.isNull() || stylTextu.isNull())
@@ -127,10 +207,10 @@
     text->setDatabaseDefaults(db);
     // 2.0 is divided by the annotation scale: at 1:50 (0.02) the height comes out as 100 units.
     chybyTextu += text->setTextHeight(2.0 / MeritkoTextu(db));
-    if (text->setContents(obsah) < 0)
+    if (text->setContents(obsah.c_str()) < 0)
         throw CTogException("Nelze přidat text pro MLeader", __LINE__, __FILE__);
 
-    // The side is decided from the text's old place and the first arrow point only.
+    // The side is decided from the topmost text's old place and the first arrow point only.
     const StranaOdkazu strana = UrciStranuOdkazu(misto, sipky[0]);
     chybyTextu += novy->setTextAlignmentType(strana.zarovnani);
     chybyTextu += text->setAttachment(strana.pripojeni);
@@ -170,7 +250,7 @@
         chyby += odkaz->addLeader(index);
         chyby += odkaz->addLeaderLine(index, cara);
         chyby += odkaz->addFirstVertex(cara, sipky[i]);
-        // Every line ends at the text's old place, not at the text's new location.
+        // Every line ends at the topmost text's old place, not at the new text's location.
         chyby += odkaz->addLastVertex(cara, misto);
         chyby += odkaz->setDoglegDirection(index, strana.smer);
         if (!hladina.isNull())
@@ -185,9 +265,10 @@
         acutPrintf(L"\nMultiodkaz se nepodařilo sestavit, text zůstává.");
         return;
     }
-    // Only after a complete leader are the source text and the old leader erased. In the point
+    // Only after a complete leader are the source texts and the old leader erased. In the point
     // path `staryOdkaz` holds nothing.
-    zdroj->erase();
+    for (const auto& zdroj : zdroje)
+        zdroj->entita->erase();
     if (staryOdkaz.object())
         staryOdkaz->erase();
 }
